The preset edit list tests leave several documented rules unchecked. Nothing presses a row's number button or deletes all entries. The small line cases ignore whether AssembleLine reports a line as added, and the move and delete checks read only a few rows, so a row disturbed elsewhere could go unnoticed. The tests should pin down those results, the order of the whole list after moves and after a delete from its middle, and which lines a full list still refuses. These rules decide which of the user's prepared lines survive. Existing checks stay, and the program itself does not change.

The header for the preset edit list promises more than these tests hold it to. AssembleLine returns true when a line is added, PressRowNumber selects or deselects a row's entry and returns the row to mark, and DeleteAllEntries empties the list and ends the selection. The test file never calls the last two, and the small cases for AssembleLine throw its result away. I want the tests to cover that contract without touching the program.

The discarded result is the plainest gap. In the third case the lines {'A'}, {'A', 0}, {} and {'B'} are assembled in turn, and only the top of the table is compared with {'B'}, {'A'} and an empty entry. If AssembleLine returned true for the skipped {'A', 0}, the table would still look right and the case would pass. With an expected result beside each line, the same input must give true, false, false, true, so a wrong report fails with the index of the line that caused it.

I could collect the results and compare two std::vector<bool> objects, but comparing them one at a time inside the loop gives a better failure message. I convert the stored element with bool(...), because what operator[] returns on a const std::vector<bool> can be a proxy type in some standard libraries. I also add a case where {'A'} comes back after {'B'}. The matching entry is then in the second row, so a search that looked only at the top entry would fail, while {'B', 'A'} must still be accepted because neither entry begins with it.

The full list deserves two more questions. After 201 distinct lines, the bottom used entry is {0, 1} and {0, 0} has fallen out. Assembling {0, 1} again must return false, which shows that row 199 takes part in the comparison. Assembling {0, 0} again must return true, because no used entry begins with it any more. The spare entries are empty, and the header says that only the used ones take part in the rules; the first {0, 0} is also accepted while the table is empty, so an empty entry does not count as a match. After that, {0, 200} is in entry 1 and {0, 2} is at the bottom.

For moves and deletes the weakness is how few rows are read. After the moves, only entries 5 and 6 are compared. After the delete at 5, only entries 5, 198 and 199 are. Suppose a faulty delete shifted most rows correctly but left code 100 in entry 100. The three checks would still see 5, 199 and a count of 0, and they would pass. Comparing the first code of every used entry makes entry 100 answer for itself: it has to hold 101.

A small helper, FirstCodesOf, collects those first codes through Lines(), so the spare entries stay out of the comparison. The expected order is built with std::iota and changed in step with the table: entries 5 and 6 are swapped, then element 5 is erased and a 0 is appended for the emptied bottom entry. The 0 is sound because the header guarantees that slots at and beyond count hold 0. I considered listing more single rows instead, but any such choice leaves other rows unread, and the mirrored vector is short enough to follow. I keep the existing single-row checks, since they name the important positions directly.

Deleting everything fits at the end of the same test, where the list still holds many lines. I set Selection to 0 first, so that the check for kNoSelection means something; the value before it, kUsed, is already not a selection. Every used entry must then have count 0. Assembling {7} must succeed, although an entry with that code was in the list just before, so no hidden remnant may block a line the user wants back. I leave PageStart alone here, because the header does not say whether deleting everything changes the page.

The number buttons get their own test, since they need only a PresetEditState and no table. Pressing row 0 on page 0 must return 0 and select entry 0, and pressing it again must return -1 and leave kNoSelection. Entry 0 matters because an implementation that treats 0 as no selection would look right on every other row. Pressing row 4 after row 3 must move the selection, not end it.

The page offset is the other trap. With entry 4 selected, turning to page 190 and pressing row 4 must select entry 194 and return 4. Code that compared the row with the selection before adding PageStart would take that press for a second press and deselect. Row 9 of the same page reaches entry 199, the last valid selection, and HasSelection has to agree after every press. I read rows as counting from 0, which is probably right given that -1 stands for no marked row and pages start at 0, 10 and so on up to 190.

Beyond that, the file needs only <numeric> for std::iota and <utility> for std::swap. The comment above the move test speaks of a single delete, which no longer describes it once deleting everything is checked there too, so its wording changes. All the new expectations come from the header's rules or from checks that already stand, but the new cases still have to be run against the real implementation.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sending/dialog_rules.h"
@@ -13,6 +15,13 @@
 
 Codes CodesOf(const LineEntry& e) { return Codes(e.codes, e.codes + e.count); }
 
+// The first code of every used entry, top to bottom; 0 for an empty entry.
+Codes FirstCodesOf(const PresetEditTable& table) {
+    Codes first;
+    for (const LineEntry& e : table.Lines()) first.push_back(e.codes[0]);
+    return first;
+}
+
 bool Assemble(PresetEditTable& table, const Codes& codes) {
     InputLine line;
     std::copy(codes.begin(), codes.end(), line.codes);
@@ -23,15 +32,21 @@
 TEST(AssembleLine, SkipsLinesThatAnEntryBeginsWith) {
     const struct {
         std::vector<Codes> assembled;
+        std::vector<bool> added;  // what AssembleLine returns for each of them
         std::vector<Codes> top;
     } cases[] = {
-        {{{'X', 'Y', 'Z'}, {'X', 'Y'}}, {{'X', 'Y', 'Z'}, {}}},
-        {{{'X', 'Y'}, {'X', 'Y', 'Z'}}, {{'X', 'Y', 'Z'}, {'X', 'Y'}, {}}},
-        {{{'A'}, {'A', 0}, {}, {'B'}}, {{'B'}, {'A'}, {}}},  // trailing zeros match; empty adds nothing
+        {{{'X', 'Y', 'Z'}, {'X', 'Y'}}, {true, false}, {{'X', 'Y', 'Z'}, {}}},
+        {{{'X', 'Y'}, {'X', 'Y', 'Z'}}, {true, true}, {{'X', 'Y', 'Z'}, {'X', 'Y'}, {}}},
+        // trailing zeros match; empty adds nothing
+        {{{'A'}, {'A', 0}, {}, {'B'}}, {true, false, false, true}, {{'B'}, {'A'}, {}}},
+        // an entry below the top matches too
+        {{{'A'}, {'B'}, {'A'}, {'B', 'A'}}, {true, true, false, true}, {{'B', 'A'}, {'B'}, {'A'}, {}}},
     };
     for (const auto& c : cases) {
         auto table = std::make_unique<PresetEditTable>();
-        for (const Codes& codes : c.assembled) Assemble(*table, codes);
+        for (size_t k = 0; k < c.assembled.size(); ++k) {
+            EXPECT_EQ(Assemble(*table, c.assembled[k]), bool(c.added[k])) << k;
+        }
         for (size_t k = 0; k < c.top.size(); ++k) EXPECT_EQ(CodesOf(table->Entries[k]), c.top[k]) << k;
     }
     auto table = std::make_unique<PresetEditTable>();
@@ -39,9 +54,13 @@
     EXPECT_EQ(CodesOf(table->Entries[0]), (Codes{0, 200}));
     EXPECT_EQ(CodesOf(table->Entries[199]), (Codes{0, 1}));  // the oldest fell out
     EXPECT_EQ(table->Entries[200].count, 0);
+    EXPECT_FALSE(Assemble(*table, {0, 1}));  // the bottom entry still matches
+    EXPECT_TRUE(Assemble(*table, {0, 0}));   // the one that fell out does not
+    EXPECT_EQ(CodesOf(table->Entries[1]), (Codes{0, 200}));
+    EXPECT_EQ(CodesOf(table->Entries[199]), (Codes{0, 2}));
 }
 
-// A row moves up end to end; here the edges of the table and a delete.
+// A row moves up end to end; here the edges of the table and the deletes.
 TEST(PresetEditList, SelectMoveAndDelete) {
     auto table = std::make_unique<PresetEditTable>();
     for (int i = 0; i < 200; ++i) Assemble(*table, {char16_t(199 - i)});  // entry i holds code i
@@ -61,18 +80,52 @@
     }
     EXPECT_EQ(table->Entries[5].codes[0], 6);
     EXPECT_EQ(table->Entries[6].codes[0], 5);
+    Codes expected(PresetEditTable::kUsed);
+    std::iota(expected.begin(), expected.end(), u'\0');
+    std::swap(expected[5], expected[6]);
+    EXPECT_EQ(FirstCodesOf(*table), expected);  // every other row is in its place
 
     state.Selection = 5;
     DeleteSelectedEntry(*table, state);
     EXPECT_EQ(table->Entries[5].codes[0], 5);
     EXPECT_EQ(table->Entries[198].codes[0], 199);
     EXPECT_EQ(table->Entries[199].count, 0);
+    expected.erase(expected.begin() + 5);
+    expected.push_back(0);  // the emptied bottom entry
+    EXPECT_EQ(FirstCodesOf(*table), expected);
     EXPECT_FALSE(HasSelection(state));
     state.Selection = 0;  // the first entry goes too
     DeleteSelectedEntry(*table, state);
     EXPECT_EQ(table->Entries[0].codes[0], 1);
     state.Selection = PresetEditTable::kUsed;
     EXPECT_FALSE(HasSelection(state));
+
+    state.Selection = 0;
+    DeleteAllEntries(*table, state);
+    for (const LineEntry& e : table->Lines()) EXPECT_EQ(e.count, 0);
+    EXPECT_EQ(state.Selection, kNoSelection);
+    EXPECT_TRUE(Assemble(*table, {7}));  // a deleted line can be assembled again
+}
+
+// A number button selects the row's entry on the page shown; a second press
+// deselects it.
+TEST(PresetEditList, NumberButtonsSelectOnThePage) {
+    const struct {
+        int32_t pageStart;
+        int32_t row;
+        int32_t marked;
+        int32_t selection;
+    } presses[] = {{0, 0, 0, 0},     {0, 0, -1, kNoSelection},
+                   {0, 3, 3, 3},     {0, 4, 4, 4},  // another row takes over
+                   {190, 4, 4, 194},                // the same row of another page is another entry
+                   {190, 9, 9, 199}, {190, 9, -1, kNoSelection}};
+    PresetEditState state;
+    for (const auto& p : presses) {
+        state.PageStart = p.pageStart;
+        EXPECT_EQ(PressRowNumber(state, p.row), p.marked) << p.pageStart + p.row;
+        EXPECT_EQ(state.Selection, p.selection);
+        EXPECT_EQ(HasSelection(state), p.marked >= 0);
+    }
 }
 
 // The fold buttons: the input-send dialog folds when taller than 200 pixels,
